TProcess publishes the poNewConsole option together with XTermProgram, ConsoleTitle, WindowColumns, WindowRows, WindowLeft and WindowTop, but setting them has no effect: the program starts without a terminal window. When poNewConsole is set and XTermProgram names a terminal, Execute should run the program inside that xterm-compatible terminal. It should pass on the title, and also the size in characters and the position when StartupOptions asks for them. A terminal that cannot be found should raise EProcess. The process id, signals, pipes and exit status then belong to the terminal. Without a terminal named, starting works as before.

Execute finds the program, stores the result in path, makes program the first argument and hands path to posix_spawn. None of the lines that decide what gets started look at poNewConsole or XTermProgram. A caller who sets both gets a child on the inherited standard streams, or on pipes, and no window. Nothing tells the caller that the request was dropped, so an interactive console program started from a desktop application has no place to talk to its user.

An X terminal is an ordinary program that receives the command to run as its last arguments. Supporting it therefore needs no second way of starting a process: only the executable and the front of the argument list differ. Spawn attributes, environment, working directory and the handling of the pid can all stay in the one path through Execute. The alternative of opening a pseudo-terminal ourselves would still leave us without a window to show it in, so it does not meet the need.

I make the terminal conditional on both poNewConsole and a non-empty XTermProgram. Choosing a default such as xterm when the name is empty would be convenient, but existing code may set poNewConsole without naming a terminal, and that code would start to fail on a machine that has no xterm. With the double condition such a caller still gets the program started directly. Once a terminal is named and cannot be found, I raise EProcess with its name, because quietly starting without the window would be the same silent loss we have now.

Take Executable "make" with the one parameter "all", XTermProgram "xterm", ConsoleTitle "Build log", 100 columns, 30 rows, left 0 and top 40, with poNewConsole, suoUseCountChars and suoUsePosition set. At present the argument list is make, all, and the file started is the one found for make. With the new lines the file started is the one found for xterm, and the list becomes xterm, -title, Build log, -geometry, 100x30+0+40, -e, /usr/bin/make, all, assuming make is found in /usr/bin. The title stays one argument despite its blank, since no shell is involved.

The order of these arguments matters. A terminal of the xterm family treats all words after -e as the command, so its own options have to come first and -e has to be the last of them. The parameters are then appended by the loop that already follows, which needs no change. The pointers in argv are still taken after args is complete, so the longer list does not disturb that either.

After -e I pass path and not program. The terminal would otherwise search for a bare name itself, using whatever environment it was given, and could find another file or none. The price is that the program sees the path as its argv[0] when it runs in a terminal, whereas a direct start still passes the name as given. The comment above args says the latter without any condition, so it has to mention the terminal case. Checking the program first also keeps the "Executable not found" error, which the terminal could only show in its own window.

The geometry needs some care. WindowColumns and WindowRows count only under suoUseCountChars and only when both are above zero, because 0 is their default and 0x0 is no useful size. The position counts under suoUsePosition, and there 0 is a perfectly good value. WindowLeft and WindowTop are unsigned 32-bit fields, so a left edge of -6 is held as 4294967290. Converting back to a signed number gives +-6, which is how X geometry writes a position beyond the left edge. If neither option is set, -geometry is left out altogether. I do not use WindowWidth and WindowHeight, as they are probably meant in pixels while the terminal expects characters.

The child we start is now the terminal, and this has consequences that belong in the comments. pid_ is the terminal's pid, so signals go to it, and the exit status is the terminal's too, which need not be the program's. With poUsePipes the pipes connect to the terminal, so Output carries what the terminal itself prints while the program writes into the window. I keep that combination allowed, because it does no harm and lets a caller read the terminal's complaints.

Two smaller points follow. The message for a failed posix_spawn names program, which would be misleading when the terminal is the file that failed to start. Using args.front() gives the terminal's name in that case and the same text as now for a direct start. Also, a non-empty Environment list is handed over exactly as it is, so a caller who fills it must include DISPLAY for an X terminal to open its window. I do not add it behind the caller's back.

A test needs no display. Naming echo as XTermProgram, with poUsePipes and a title set, makes the argument list readable from Output, where the title, a geometry of 100x30+0+40, -e, the path and the parameters can be compared in order. Further cases should pin down a negative left edge, a missing geometry when StartupOptions is empty, EProcess for an unknown terminal, and a direct start when poNewConsole is set with XTermProgram empty or when XTermProgram is set without poNewConsole.

@@ -5,6 +5,9 @@
  * blocks, and both hand the wait status to reap, which sets exitStatus_ and clears running_. pid_
  * may be signalled only while running_ is set, because the system can reuse the number once the
  * child is collected.
+ *
+ * With poNewConsole and a terminal named in XTermProgram, the child is that terminal, which in turn
+ * runs the program. pid_, the pipes and exitStatus_ are then the terminal's and not the program's.
  */
 #include "platform/classes/process.h"
 
@@ -136,6 +139,37 @@
   return {};
 }
 
+// The window's place as X geometry text, such as 100x30+0+40, with just the parts StartupOptions
+// asks for; empty when it asks for none. The size is in characters, as terminals expect it.
+std::string terminalGeometry(const TProcess& p) {
+  std::string s;
+  if (p.StartupOptions.Contains(suoUseCountChars) && p.WindowColumns > 0 && p.WindowRows > 0)
+    s = std::to_string(p.WindowColumns) + "x" + std::to_string(p.WindowRows);
+  // The fields are unsigned, but a window may begin left of or above the screen: -6 gives "+-6",
+  // which is how X writes such a position.
+  if (p.StartupOptions.Contains(suoUsePosition))
+    s += "+" + std::to_string(std::int32_t(p.WindowLeft)) + "+" + std::to_string(std::int32_t(p.WindowTop));
+  return s;
+}
+
+// The arguments that start the terminal, up to where the program's own begin. They are the options
+// of xterm, which compatible terminals take too. -e stands last because the terminal runs all words
+// after it as the command.
+std::vector<std::string> terminalArguments(const TProcess& p) {
+  std::vector<std::string> out{p.XTermProgram};
+  if (!p.ConsoleTitle.empty()) {
+    out.push_back("-title");
+    out.push_back(p.ConsoleTitle);
+  }
+  std::string geometry = terminalGeometry(p);
+  if (!geometry.empty()) {
+    out.push_back("-geometry");
+    out.push_back(geometry);
+  }
+  out.push_back("-e");
+  return out;
+}
+
 // A child writing to a pipe we closed must give us an error, not end the program.
 void ignoreBrokenPipes() {
   // This changes the signal for the whole program. Ignored signals stay ignored across exec, which
@@ -207,10 +241,21 @@
   std::string program = Executable.empty() ? ApplicationName : Executable;
   std::string path = findExecutable(program);
   if (path.empty()) throw EProcess("Executable not found: \"" + program + "\"");
+  // poNewConsole without a terminal named starts the program directly.
+  const bool terminal = Options.Contains(poNewConsole) && !XTermProgram.empty();
+  std::string starter = terminal ? findExecutable(XTermProgram) : path;
+  if (starter.empty()) throw EProcess("Terminal not found: \"" + XTermProgram + "\"");
   ignoreBrokenPipes();
 
-  // The child sees the program name as it was given in argv[0], not the path found for it.
-  std::vector<std::string> args{program};
+  // Started directly, the child sees the program name as it was given in argv[0], not the path
+  // found for it. A terminal gets the path, so that it does not search for the program again.
+  std::vector<std::string> args;
+  if (terminal) {
+    args = terminalArguments(*this);
+    args.push_back(path);
+  } else {
+    args.push_back(program);
+  }
   for (int i = 0; i < parameters_->Count(); ++i) args.push_back(parameters_->Get(i));
   std::vector<char*> argv;
   // The pointers are taken only once args is full, because a growing vector moves its strings.
@@ -238,6 +283,7 @@
   } cleanup{&actions, &attr};
 
   Pipe in, out, err;
+  // In a terminal the program writes to the window; the pipes carry what the terminal itself prints.
   const bool pipes = Options.Contains(poUsePipes);
   const bool mergeErr = Options.Contains(poStderrToOutPut);
   if (pipes) {
@@ -273,9 +319,11 @@
 
   pid_t pid = 0;
   int rc =
-      posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environment_->Count() > 0 ? envp.data() : environ);
-  // posix_spawn returns the error number, so rc is used here and not errno.
-  if (rc != 0) throw EProcess("Failed to execute \"" + program + "\": " + std::strerror(rc));
+      posix_spawn(&pid, starter.c_str(), &actions, &attr, argv.data(),
+                  environment_->Count() > 0 ? envp.data() : environ);
+  // posix_spawn returns the error number, so rc is used here and not errno. The first argument
+  // names what failed to start: the terminal, or the program when there is none.
+  if (rc != 0) throw EProcess("Failed to execute \"" + args.front() + "\": " + std::strerror(rc));
   // State changes only after a successful start; a failed one leaves the exit status of the run
   // before.
   pid_ = pid;
